The tests for the Load index dialog promise that the next click after the dialog reaches the window it is meant for, but no case makes that click; what follows the dialog is only tried with a key. Cancelling is not covered either: a completion popup would swallow the first Escape and leave the dialog open. Please cover both. After a typed name is confirmed with Enter, a click on a line of the Files list should select that line. After a partly or fully typed name, one Escape should close the dialog, load nothing and leave no popup.

The comment at the top says why the name field has no completion: a popup left behind by the dialog would catch the next click. That sentence is about the mouse, yet the test that follows up on the dialog is nextKeyAfterTheDialogReachesTheActiveWindow, which is about a key. A key and a click do not take the same road through Qt, since a key goes to the focus widget and a click to the widget under the pointer. The stated reason for the whole design is therefore the part that nothing checks.

Escape is the second gap. The opening comment speaks only of pressing Enter, but a completion popup does its most obvious harm when the user cancels. An open popup takes the first Escape for itself and closes, and the dialog stays until a second press. With a plain edit field, one press should be enough. If completion ever came back, a case for Escape would show it in terms a user would recognise.

For the click, the delivery matters more than the assertion. QTest::mouseClick has an overload for a QWidget, and calling it on the list's viewport would be shorter. However, that overload hands the event straight to the widget, so a popup lying open would never get it and the test would pass even with the fault present. I use the overload for a QWindow with MainForm->windowHandle(), because there Qt dispatches the event as it does for a real mouse and offers it to an active popup first.

That overload wants a position in the main window. ClickLine takes the centre of visualRect for the line's model index, which is in viewport coordinates, and maps it with mapTo(MainForm, ...). Both visualRect and the model are public on the list, so no pixel constant is needed and a change of font or line padding does not break the test. Before clicking, the helper asserts that the point lies inside the viewport. If the window were too small for the line, the failure would then say that the line is not on screen, rather than report a puzzling selection.

As an example, take other.ndx typed and confirmed with Enter. The new case requires MainForm->FileCount to be 2, so the valid line indexes are most likely 0 and 1. It brings the Files window forward with Files1Click, checks that itemIndex() is not already 1, clicks line 1 and expects itemIndex() to be 1. The check beforehand matters, because without it a swallowed click could go unnoticed if the line were selected from the start. The section selection is expected to stay at 0, as in the key test. Today no input leads to a click at all, so a swallowed one goes undetected.

For Escape, the case types each of three names: oth, a start that several files in the collection probably share, otherw, a longer start, and the whole name other.ndx. The last one is worth having because the field then names a file that could be loaded, so only the cancel keeps it from being loaded. PressEscape sends exactly one key through the dialog's window handle and then looks at isVisible(). With oth and no popup, the dialog is gone after that key. With a popup open, the key would close the popup, the dialog would still be visible, and the helper would report that Escape did not cancel it.

When that happens, PressEscape also rejects the dialog itself. The dialog probably runs modally inside OpenItem->trigger(), so a dialog left open would hold up the test instead of letting it report its failure and go on. PressEnter already ends with a reject for the same purpose, and I keep the new helper in that form. I do not fold the two into one function with a key parameter, because their messages differ and a merged helper would read worse than two short ones.

To see that nothing is loaded, the case sets MainForm->FileCount to 0 before the first dialog. Comparing with the count from start-up would be weaker, because the default index could hold as many files as other.ndx, and a wrong load would then leave the number unchanged. From 0, loading other.ndx gives 2, so an expected 0 tells the two outcomes apart. This relies on a cancelled dialog leaving the viewer state alone, which is very probably what OpenItemClick does.

After each cancelled dialog the case runs processEvents() and then expects VisiblePopups() to be empty and activePopupWidget() to be null. Both questions are useful: the first finds a popup that is merely still shown, and the second finds one that Qt still regards as the receiver of input. Each expectation carries the typed text, so a failure names the input that caused it.

The top comment has to grow with this, since it describes what the tests hold the dialog to, and Escape becomes part of that. Everything else is test code built on what the form, the list and the answerer already declare, so the program itself needs no change. The remaining assumption is that line 1 of the Files list is on screen when its window is in front, and the assertion in ClickLine guards that explicitly.

@@ -1,6 +1,7 @@
 // The Load index dialog's name is a plain edit field, without Qt's file-name completion: typing
 // a name and pressing Enter loads the index and leaves no completion popup behind, so the next
-// click reaches the window it is meant for.
+// click reaches the window it is meant for. One Escape closes the dialog with nothing loaded,
+// as there is no popup to take the key first.
 
 #include <QCompleter>
 #include <QFileDialog>
@@ -43,6 +44,16 @@
     }
 }
 
+// One Escape, delivered by way of the dialog's window: an open popup would take it and leave
+// the dialog open. Such a dialog is closed, so the test goes on.
+void PressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "Escape did not cancel the dialog";
+        static_cast<QDialog*>(dialog)->reject();
+    }
+}
+
 // Types into the dialog's name field once the dialog is the active window, as for a user.
 QLineEdit* StartTyping(QWidget* dialog, const char* typed) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -52,6 +63,15 @@
     edit->clear();
     QTest::keyClicks(edit, typed);
     return edit;
+}
+
+// Clicks line n of a list in the main window as the window system delivers it: to an open popup
+// first, else to the widget under the mouse.
+void ClickLine(CatalogueList* list, int n) {
+    const QPoint spot = list->visualRect(list->model()->index(n, 0)).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(spot)) << "line " << n << " is not on screen";
+    QTest::mouseClick(MainForm->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      list->viewport()->mapTo(MainForm, spot));
 }
 
 class CompletionPopup : public tarnwick_test::ProgramTest {
@@ -97,6 +117,24 @@
     }
 }
 
+TEST_F(CompletionPopup, oneEscapeAfterATypedNameClosesTheDialogAndLoadsNothing) {
+    // Loading other.ndx would make it 2.
+    MainForm->FileCount = 0;
+    for (const char* typed : {"oth", "otherw", "other.ndx"}) {
+        ModalAnswerer answerer;
+        answerer.answerNextWith([&](QWidget* modal) {
+            ASSERT_NE(StartTyping(modal, typed), nullptr);
+            PressEscape(modal);
+        });
+        MainForm->OpenItem->trigger();
+        ASSERT_EQ(answerer.answered(), QStringList{"OpenDialog"}) << typed;
+        QApplication::processEvents();
+        EXPECT_EQ(VisiblePopups(), QStringList()) << typed;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << typed;
+        EXPECT_EQ(MainForm->FileCount, 0) << typed;
+    }
+}
+
 TEST_F(CompletionPopup, nextKeyAfterTheDialogReachesTheActiveWindow) {
     ModalAnswerer answerer;
     answerer.answerNextWith([](QWidget* modal) {
@@ -116,4 +154,20 @@
     EXPECT_EQ(SectionsForm->SectionList->itemIndex(), 0);
 }
 
+TEST_F(CompletionPopup, nextClickAfterTheDialogReachesTheListUnderTheMouse) {
+    ModalAnswerer answerer;
+    answerer.answerNextWith([](QWidget* modal) {
+        ASSERT_NE(StartTyping(modal, "other.ndx"), nullptr);
+        PressEnter(modal);
+    });
+    MainForm->OpenItem->trigger();
+    ASSERT_EQ(MainForm->FileCount, 2);
+    // The Files window comes to the front, so that no other window lies over its lines.
+    MainForm->Files1Click();
+    ASSERT_NE(FilesForm->FileList->itemIndex(), 1);
+    ClickLine(FilesForm->FileList, 1);
+    EXPECT_EQ(FilesForm->FileList->itemIndex(), 1);
+    EXPECT_EQ(SectionsForm->SectionList->itemIndex(), 0);
+}
+
 }  // namespace
